Several field editor tests can pass, or fail confusingly, without proving what they claim. The cancel test never confirms that the views were changed before cancelling, and a field with no stored column entry satisfies its comparison anyway. After a failed rename the remaining renames still run, and missing fields are dereferenced. The Return test does not show that the field was unstored beforehand. Saving a new field with a chosen type and views is not covered at all. These tests should fail at the real fault, and that case should be covered. No existing check may be weakened.

I start with the cancel test, because its last check is weaker than it looks. It compares storedViews(field->identifier()) with a value read before the sheet opened. The helper returns {-999} when no entry matches the identifier, and its comment says a missing entry therefore never equals an empty list. That is true, but a missing entry does equal another missing entry.

If the field has no entry in column settings 0, before is {-999}. After cancelling, the helper returns {-999} again, and EXPECT_EQ passes without having compared any views. The present lines give no sign that this happened. If the entry does exist, say with views {1, 2}, the same check is meaningful, but nothing in the test tells the two situations apart.

The test has a second gap. Its comment says that the name and the views are both changed before cancelling, yet neither change is checked. If the call to doPopUpButton with AllViewsTag did nothing, the views would be the same afterwards for the trivial reason that nobody had touched them. The test would still pass, and it would say nothing about cancelling.

I close both gaps through the editor itself. I keep visibleViews() as the sheet first shows it, then require the name field to read "Changed" and visibleViews() to differ from the kept list. After the cancel, I open the sheet for the same field again and require the name "Memo" and the kept views. The fresh sheet starts over from the field, so a change that leaked out of the cancelled sheet should show up there, whether or not the helper finds an entry.

The obvious alternative is to assert that before is not {-999}. I decide against it, because it relies on adding a field directly through the business also creating an entry in column settings 0, and that still has to be checked. Reopening the sheet needs no such assumption. The existing storedViews comparison stays, since it is useful whenever an entry exists, and the helper's comment now warns about comparing two missing entries.

The rename lambda has a different problem, which its own comment admits: an ASSERT inside it ends only the lambda. Suppose the save of "Client Project" leaves the sheet attached. The ASSERT_FALSE on hasAttachedSheet() fails and the lambda returns, but rename(tags, ...) then runs against a window that still has the first sheet. The output becomes a chain of failures, of which only the first matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this. With the same input, the test ends right after the first rename, with one clear cause. Checking HasFatalFailure() by hand after every call would do the same in more lines. Turning the lambda into a fixture method would not help, because an ASSERT in a method also ends only that method.

I also add a check of editor().saved() inside the lambda. A detached sheet does not by itself mean a save, since cancelling detaches it too, as the cancel test expects. With both conditions, a sheet that closes without saving is caught at the rename rather than later as a wrong name.

After the renames, the present lines dereference the result of fieldWithIdentifier directly, for the list field, the tags field and the tip field. If a save lost one of them, the program would probably crash, and the rest of the suite in that process would go with it. I hold each result in a local, assert that it is set, and only then read from it. The names "Flags" and "Gratuity" are now also checked before the package is reopened, so a wrong name is reported at the rename rather than at the reopening.

The same reasoning applies to the reopened business. There, stored is already asserted, but the tags and tip fields are not. The size checks of 3 and 1 are also loose: a package that came back with "Alpha", "Beta" and an empty name would still have three list items and pass. I keep the size checks and add the names Alpha, Beta and Gamma for the list field and Urgent for the tags field. The in-memory check already expects Alpha before Beta, and Gamma comes last both by insertion and by alphabet, so the order is a reasonable expectation.

The Return test takes the identifier, presses Return and then looks the field up. It would pass just as well if the new field had reached the business while the sheet was still open. Two checks before the key press settle that: saved() is false, and the business has no field with that identifier. The later checks then really belong to the Return key.

That test only types a name, so I add a case for the choices a new field offers. It chooses the list type, names the field "Region", uses the "all" item of the views pop-up and saves. The stored field must have the new name and the list type. It also checks that the type pop-up is available for a new field, which is the counterpart of an existing field showing its type as text.

For the views in that case, I open the saved field again and compare the title and the mark of the "all" item with those seen before saving. I avoid comparing visibleViews() across the save, because the declarations do not promise that the order of the list survives it. I also avoid fixing the direction of the "all" item, since whether it turns everything on or off probably depends on what a new field starts with. Requiring that the views differ from those first offered is enough to show that the choice did something.

Both tests that reopen a sheet cancel it again and run settle() before they finish, so the fixture is not torn down with a sheet attached. Everything stays within the test code and uses the controller's existing accessors, so the program behaves as before. The main risk lies in the new expectation that the "all" item changes the list; the cancel test's comment already states this as fact, and now the test verifies it.

@@ -44,7 +44,8 @@
     }
     // The helper reads the layout of column settings 0 and returns the visible views stored for
     // the field with that identifier. It returns `{-999}` when no entry matches, so a missing
-    // entry never equals an empty list of views.
+    // entry never equals an empty list of views. Two missing entries do compare equal, so a test
+    // that compares the views before and after an action also has to look at them in the editor.
     QList<qint32> storedViews(qint32 identifier) const
     {
         const QVariantMap layout = business->columnSettings(0).value_or(QVariantMap());
@@ -78,16 +79,67 @@
     editor().doPopUpButton(TWFieldController::TypeTag, TWFieldTypeList);
     EXPECT_EQ(editor().editField()->type(), std::uint32_t(TWFieldTypeText));
 
+    const QList<qint32> shown = editor().visibleViews();
     typeName(QStringLiteral("Changed"));
     // The name and the views are both changed before cancelling, so the checks below show that
     // neither of them was written.
     editor().doPopUpButton(TWFieldController::ViewsTag, TWFieldController::AllViewsTag);
+    EXPECT_EQ(editor().nameTextField()->text(), QStringLiteral("Changed"));
+    EXPECT_NE(editor().visibleViews(), shown);
     editor().cancelButton()->click();
     settle();
     EXPECT_FALSE(document->hasAttachedSheet());
     EXPECT_FALSE(editor().saved());
     EXPECT_EQ(business->fieldWithIdentifier(field->identifier())->name(), QStringLiteral("Memo"));
     EXPECT_EQ(storedViews(field->identifier()), before);
+
+    // A fresh sheet for the same field shows the old name and views again. This holds the views
+    // to account even when the field has no entry in the stored layout.
+    fields.editField(field);
+    ASSERT_TRUE(document->hasAttachedSheet());
+    EXPECT_EQ(editor().nameTextField()->text(), QStringLiteral("Memo"));
+    EXPECT_EQ(editor().visibleViews(), shown);
+    editor().cancelButton()->click();
+    settle();
+    EXPECT_FALSE(document->hasAttachedSheet());
+}
+
+TEST_F(FieldEditor, ANewFieldIsStoredWithTheTypeAndViewsChosenInTheSheet)
+{
+    fields.newField();
+    ASSERT_TRUE(document->hasAttachedSheet());
+    // Unlike an existing field, a new one offers the choice of its type.
+    EXPECT_TRUE(editor().typePopUpButton()->isVisibleTo(editor().view()));
+    editor().doPopUpButton(TWFieldController::TypeTag, TWFieldTypeList);
+    EXPECT_EQ(editor().editField()->type(), std::uint32_t(TWFieldTypeList));
+    typeName(QStringLiteral("Region"));
+
+    const QList<qint32> offered = editor().visibleViews();
+    editor().doPopUpButton(TWFieldController::ViewsTag, TWFieldController::AllViewsTag);
+    EXPECT_NE(editor().visibleViews(), offered);
+    // What the pop-up shows now must be shown again once the field is stored.
+    const QString title = editor().viewsTitle();
+    const Qt::CheckState allState = editor().viewsItemState(TWFieldController::AllViewsTag);
+
+    const qint32 identifier = editor().editField()->identifier();
+    editor().doSave(1);
+    settle();
+    EXPECT_TRUE(editor().saved());
+    ASSERT_FALSE(document->hasAttachedSheet());
+    const TWFieldPtr stored = business->fieldWithIdentifier(identifier);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), QStringLiteral("Region"));
+    EXPECT_EQ(stored->type(), std::uint32_t(TWFieldTypeList));
+
+    fields.editField(stored);
+    ASSERT_TRUE(document->hasAttachedSheet());
+    EXPECT_EQ(editor().typeTextField()->text(),
+              TWFormatter::formatter().fieldTypeString(TWFieldTypeList));
+    EXPECT_EQ(editor().viewsTitle(), title);
+    EXPECT_EQ(editor().viewsItemState(TWFieldController::AllViewsTag), allState);
+    editor().cancelButton()->click();
+    settle();
+    EXPECT_FALSE(document->hasAttachedSheet());
 }
 
 TEST_F(FieldEditor, ARenamedFieldKeepsItsChoicesTagsAndPercentAlsoAfterReopening)
@@ -103,8 +155,8 @@
     ASSERT_OK(business->updateFieldPercentTotal(tip, false));
     fields.update();
 
-    // An `ASSERT` inside the lambda ends only the lambda, not the test, so the renames after a
-    // failed one still run.
+    // An `ASSERT` inside the lambda ends only the lambda, so each call below is wrapped in
+    // `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first rename that fails.
     const auto rename = [this](const TWFieldPtr &field, const QString &name) {
         fields.selectField(field);
         fields.editSelectedField(false);
@@ -113,18 +165,26 @@
         editor().doSave(1);
         settle();
         ASSERT_FALSE(document->hasAttachedSheet());
+        // A cancelled sheet is detached too, so the save is checked on its own.
+        ASSERT_TRUE(editor().saved());
     };
-    rename(list, QStringLiteral("Client Project"));
-    rename(tags, QStringLiteral("Flags"));
-    rename(tip, QStringLiteral("Gratuity"));
+    ASSERT_NO_FATAL_FAILURE(rename(list, QStringLiteral("Client Project")));
+    ASSERT_NO_FATAL_FAILURE(rename(tags, QStringLiteral("Flags")));
+    ASSERT_NO_FATAL_FAILURE(rename(tip, QStringLiteral("Gratuity")));
 
     const TWFieldPtr listed = business->fieldWithIdentifier(list->identifier());
+    ASSERT_TRUE(listed);
     EXPECT_EQ(listed->name(), QStringLiteral("Client Project"));
     EXPECT_EQ(choiceNames(*listed), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-    EXPECT_EQ(choiceNames(*business->fieldWithIdentifier(tags->identifier())),
-              QStringList{QStringLiteral("Urgent")});
-    EXPECT_DOUBLE_EQ(business->fieldWithIdentifier(tip->identifier())->percent(), 15);
-    EXPECT_TRUE(business->fieldWithIdentifier(tip->identifier())->includedInTotal());
+    const TWFieldPtr renamedTags = business->fieldWithIdentifier(tags->identifier());
+    ASSERT_TRUE(renamedTags);
+    EXPECT_EQ(renamedTags->name(), QStringLiteral("Flags"));
+    EXPECT_EQ(choiceNames(*renamedTags), QStringList{QStringLiteral("Urgent")});
+    const TWFieldPtr renamedTip = business->fieldWithIdentifier(tip->identifier());
+    ASSERT_TRUE(renamedTip);
+    EXPECT_EQ(renamedTip->name(), QStringLiteral("Gratuity"));
+    EXPECT_DOUBLE_EQ(renamedTip->percent(), 15);
+    EXPECT_TRUE(renamedTip->includedInTotal());
     // The view, reselected, shows the choices of the renamed field.
     EXPECT_EQ(fields.selectedField()->identifier(), tip->identifier());
     fields.selectField(listed);
@@ -144,9 +204,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name(), QStringLiteral("Client Project"));
     EXPECT_EQ(stored->listItems().size(), 3);
-    EXPECT_EQ(reopened->fieldWithIdentifier(tags->identifier())->name(), QStringLiteral("Flags"));
-    EXPECT_EQ(reopened->fieldWithIdentifier(tags->identifier())->tagItems().size(), 1);
+    EXPECT_EQ(choiceNames(*stored), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                                 QStringLiteral("Gamma")}));
+    const TWFieldPtr storedTags = reopened->fieldWithIdentifier(tags->identifier());
+    ASSERT_TRUE(storedTags);
+    EXPECT_EQ(storedTags->name(), QStringLiteral("Flags"));
+    EXPECT_EQ(storedTags->tagItems().size(), 1);
+    EXPECT_EQ(choiceNames(*storedTags), QStringList{QStringLiteral("Urgent")});
     const TWFieldPtr storedTip = reopened->fieldWithIdentifier(tip->identifier());
+    ASSERT_TRUE(storedTip);
     EXPECT_EQ(storedTip->name(), QStringLiteral("Gratuity"));
     EXPECT_DOUBLE_EQ(storedTip->percent(), 15);
     EXPECT_TRUE(storedTip->includedInTotal());
@@ -164,6 +230,9 @@
     typeName(QStringLiteral("Mileage"));
     // The identifier is taken before saving so that the stored field can be looked up afterwards.
     const qint32 identifier = editor().editField()->identifier();
+    // Nothing is stored while the sheet is open, so the field found below comes from Return.
+    EXPECT_FALSE(editor().saved());
+    EXPECT_FALSE(business->fieldWithIdentifier(identifier));
     // Return in the name field saves the sheet and detaches it.
     QTest::keyClick(editor().nameTextField(), Qt::Key_Return);
     settle();
